The soak history records the driver's answer to a message box as a bare number, so anyone replaying a failed run has to look the number up. Show the answer by name instead, and keep any percent placeholders in the box text exactly as they are.

The note written by the message hook ends in static_cast<int>(r), so the log holds the numeric value of a MsgResult. The enum declares Ok, Yes, No, Save, Discard and Cancel in that order, which makes Discard 4 and Cancel 5. The soak test puts driver.history() into its failure text, and there a reader wants to know at once whether changes were saved or thrown away. A number hides that, and its meaning would shift if the enum were ever reordered.

I add a small ResultName function next to the other helpers that serve the log. It is a switch over the enumerators rather than an array indexed by the enum value, because an array would depend on the declaration order just as the number does. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a missing name. The question mark after the switch only covers a value outside the enum.

The two chained arg calls have a second weakness: the second call also scans the box text that the first one inserted. Passing both strings to a single arg call substitutes them together, so placeholders inside the text survive. For a box reading "Save changes?" answered with Discard, the present note is box "Save changes?" -> 4, and the new one is box "Save changes?" -> Discard. For a text "Gain %1" with the same answer, the present note comes out as box "Gain 4" -> %2, while the new one is box "Gain %1" -> Discard.

The text is still cut to 80 characters, and r is chosen before the note is built, so the answer returned to the program does not change and the new code draws nothing from rng_. The comment about the enum number becomes false and has to change too. Names are a few characters longer than digits, which matters little for a log line. A test could open a SaveDiscardCancel box during a step and check that history() ends that box's note with the name of the result returned.

@@ -105,6 +105,26 @@
   return o->objectName().isEmpty() ? QLatin1String(o->metaObject()->className()) : o->objectName();
 }
 
+// Gives the name of a message box answer for notes.
+QLatin1String ResultName(MsgResult r)
+{
+  switch (r) {
+    case MsgResult::Ok:
+      return QLatin1String("Ok");
+    case MsgResult::Yes:
+      return QLatin1String("Yes");
+    case MsgResult::No:
+      return QLatin1String("No");
+    case MsgResult::Save:
+      return QLatin1String("Save");
+    case MsgResult::Discard:
+      return QLatin1String("Discard");
+    case MsgResult::Cancel:
+      return QLatin1String("Cancel");
+  }
+  return QLatin1String("?");
+}
+
 // The actions of a menu and its submenus, after the menu prepared itself
 // as it does before it shows.
 void CollectMenu(QMenu* menu, QList<QAction*>& out, int depth = 0)
@@ -156,8 +176,8 @@
     else if (m.buttons == MsgButtons::SaveDiscardCancel)
       r = std::array{MsgResult::Save, MsgResult::Discard, MsgResult::Cancel}[static_cast<std::size_t>(rng_.below(3))];
     // Only the first 80 characters of the box text go into the log, and the answer is recorded as
-    // its enum number.
-    note(QStringLiteral("box \"%1\" -> %2").arg(m.text.left(80)).arg(static_cast<int>(r)));
+    // its name. One `arg` call fills both places, so a '%1' inside the box text stays as it is.
+    note(QStringLiteral("box \"%1\" -> %2").arg(m.text.left(80), ResultName(r)));
     return r;
   });
   // Modal dialogs are shown and worked by `answerModal`; while quiet they are rejected without
